When there are no real touches, the left mouse button stands in for one. If a click is pressed and released within a single frame, that touch reports Began and is gone in the next frame, so code that waits for Ended misses the click. Its position is also wherever the mouse has got to by the time the state is read, not where the click happened. Such a click should read as Began in its own frame and Ended in the next, both at the point of release. A new press in that next frame takes precedence and reads as Began. Slow frames make such clicks likely.

The emulated touch is derived from the mouse flags each time it is read. touchCount returns 1 while mouseHeld[0] or mouseUp[0] is set, and GetTouch checks mouseDown[0] before mouseUp[0]. That works when press and release fall in different frames. When both arrive in one frame, both edges are set, the mouseDown test wins and the phase is Began. BeginFrame then clears both edges, mouseHeld[0] is already false, and touchCount drops to 0. The comment in touchCount promises that callers get to see the Ended phase, but for a short click they don't.

The position has a related problem. GetTouch reads st.mouse, which is the latest position fed, so any movement after the release shifts the reported touch. In a long frame the pointer can travel well away from what was clicked. EventSystem.cpp reads its touches through GetTouch, so UI input probably depends on both the phase and the position being right.

Suppose a frame starts with the mouse at (100, 200), the button goes down and up there, and the mouse then moves to (160, 200). At present that frame gives one touch, Began, at (160, 200) with a delta of (60, 0), and the next frame gives a touchCount of 0. With the new code the first frame gives Began at (100, 200) with a zero delta. The next frame has a touchCount of 1 and gives Ended at (100, 200), again with a zero delta. In the frame after that the count is 0.

Testing mouseUp[0] before mouseDown[0] in GetTouch would be simpler, but it only swaps the lost phase: callers would see Ended without Began. One touch carries one phase per frame, so a click that fits into a frame needs a second frame to show both. Holding back the mouse flags themselves is worse, because GetMouseButtonUp would then fire a frame late for code such as TouchHandler.cpp, which polls the buttons directly. I therefore keep the delay inside the touch emulation and leave the button edges as they are.

BeginFrame is the right place to decide, because it runs at the frame boundary while both edges can still be read, just before they are cleared. The condition is that both edges are set, the button is no longer held and there are no real touches. The held check matters for press, release, press in one frame: that touch is still going on and must not be ended. The check for real touches matters because touchCount and GetTouch report those instead of the mouse, so a late Ended would follow a Began that nobody saw. The flag is assigned anew at each BeginFrame, so it lasts one frame and needs no separate reset.

A new press can arrive in the frame that should show the late Ended. There is only one emulated touch, so one of the two phases has to give way. I let the new press win, because it reads as Began today and delaying it would make a live press lag. If that second click is also released within its frame, it gets its own Ended one frame later.

For the position, FeedMouseButton records st.mouse when the left button is released. GetTouch uses that point for the short click's Began as well as for its late Ended, so the touch doesn't jump between the two phases. The delta in the first frame is measured from mouseLast to that same point. For any other press GetTouch still uses st.mouse, so dragging behaves as it does now.

A test should feed the example above and check count, phase and position over three frames. It should also check that a click with press and release in separate frames gives Began, then Ended, then no touch, with no extra Ended. Two more cases are worth pinning down: press, release, press in one frame must not produce an Ended in the next, and a press right after a short click must read as Began.

@@ -38,7 +38,18 @@
     bool padConnected = false;
     std::map<std::string, float> virtualAxes;
     float smoothH = 0.0f, smoothV = 0.0f;
+    // Where the left button was last released. The emulated touch of a short click is reported there,
+    // since the mouse may have moved on within the same frame.
+    Vector2 clickEnd;
+    // True for the frame after a short click, in which the emulated touch reads as Ended.
+    bool lateTouchEnd = false;
 };
+
+// A short click is pressed and released within one frame. It doesn't count while there are real
+// touches, because the mouse doesn't stand in for a touch then.
+bool IsShortClick(const State& st) {
+    return st.touches.empty() && st.mouseDown[0] && st.mouseUp[0] && !st.mouseHeld[0];
+}
 
 State& S() {
     static State s;
@@ -121,8 +132,9 @@
 int Input::touchCount() {
     const auto& st = S();
     if (!st.touches.empty()) return static_cast<int>(st.touches.size());
-    // The release frame still counts as a touch, so callers get to see the Ended phase.
-    return st.mouseHeld[0] || st.mouseUp[0] ? 1 : 0;
+    // The release frame still counts as a touch, so callers get to see the Ended phase. A short
+    // click reads as Began in its own frame and counts for one more frame to show Ended.
+    return st.mouseHeld[0] || st.mouseUp[0] || st.lateTouchEnd ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -135,8 +147,15 @@
     // touchCount first.
     Touch t;
     t.fingerId = 0;
-    t.position = st.mouse;
-    t.deltaPosition = st.mouse - st.mouseLast;
+    // A new press in this frame goes before the late end of the last click, so it isn't delayed.
+    if (st.lateTouchEnd && !st.mouseDown[0]) {
+        // Same position as in the Began frame, so the delta stays zero.
+        t.position = st.clickEnd;
+        t.phase = TouchPhase::Ended;
+        return t;
+    }
+    t.position = IsShortClick(st) ? st.clickEnd : st.mouse;
+    t.deltaPosition = t.position - st.mouseLast;
     if (st.mouseDown[0])
         t.phase = TouchPhase::Began;
     else if (st.mouseUp[0])
@@ -174,6 +193,8 @@
     auto& st = S();
     st.down.fill(false);
     st.up.fill(false);
+    // Has to be decided before the mouse edges are cleared.
+    st.lateTouchEnd = IsShortClick(st);
     st.mouseDown.fill(false);
     st.mouseUp.fill(false);
     // Saved once per frame, so the emulated touch's delta covers all the mouse moves fed during
@@ -207,7 +228,11 @@
     auto& st = S();
     const size_t i = static_cast<size_t>(b);
     if (down && !st.mouseHeld[i]) st.mouseDown[i] = true;
-    if (!down && st.mouseHeld[i]) st.mouseUp[i] = true;
+    if (!down && st.mouseHeld[i]) {
+        st.mouseUp[i] = true;
+        // Only the left button stands in for a touch.
+        if (i == 0) st.clickEnd = st.mouse;
+    }
     st.mouseHeld[i] = down;
     st.mouseSeen = true;
 }
